The parameterised first-step cases leave two parts of the step rules untested. In one case the steps sit at MAXDT from the start, and in the others growth stays well below it, so no case shows a step growing into MAXDT part-way. Every case also starts at time 0, although a run may start later. The landing on an output time is checked only to the five digits of the console. Please cover growth that meets MAXDT and runs with a later starting time, and check the reported output times closely, so that a regression there fails a test.

FirstSteps takes a MAXDT, a list of output times and the expected real time at the end of every step, runs quick_inputs with them, and compares the console's time lines with the expected list. StepCase has no member for the starting time, and the test body sets only MAXDT, NO and OPT. The starting time is therefore always the one from quick_inputs, which takes it from slurry_inputs as 0.0.

The cap on growth is the first gap. MaxdtSmallest has MAXDT 0.01, below the candidate 0.02, so every step is MAXDT and nothing ever grows into the cap. CandidateGrowsAndLands has MAXDT 1.0, and its largest step, from 0.27375 to 0.425625, is 0.151875, far below that bound. FirstOutputTimeSmallest takes a single step. A rule that refuses to grow whenever one and a half times the step exceeds MAXDT, instead of growing as far as MAXDT, gives the same times in all three cases.

To tell the two rules apart, I need a MAXDT that the growth sequence 0.02, 0.03, 0.045 does not hit exactly. With MAXDT 0.04 the steps are 0.02, then 0.03, then 0.04 where growth alone would give 0.045, so the first three times are 0.02, 0.05 and 0.09. Refusing to grow would give 0.08 as the third time, and ignoring the cap would give 0.095. A MAXDT of 0.045 would be a weaker choice, because growth lands on it by itself. With output times 0.1 and 0.2, the fourth step is shortened to 0.01 to end on 0.1, and the next interval goes on at 0.04, giving 0.14, 0.18 and a last shortened step to 0.2.

The starting time is the second gap. Output times are real times after starting_time, so mixing up elapsed time and real time changes nothing when the start is 0. I want the start to be part of the case, as MAXDT and the output times already are. Placing it last in StepCase with a default of 0.0 keeps the present initialisers valid, and those three cases still run from 0. A separate test for later starts would repeat the whole body for one extra assignment, so I prefer the parameter.

For the main later-start case I shift CandidateGrowsAndLands by 2: output times 2.06 and 2.5, and step ends 2.02, 2.05, 2.06, 2.105, 2.1725, 2.27375, 2.425625 and 2.5. The step sizes are those of the case that starts at 0, so a difference points at the handling of the start. A shorter case uses MAXDT 0.01 from 2 to 2.035, where three full steps are followed by one of 0.005. In both cases the output time lies further from the start than the first step, so these expectations do not depend on whether OPT(1) enters the choice of the first step as a real or an elapsed time.

The console's precision needs care. At 0.06, five digits leave room for an error of 5e-7 in the landing, and at 2.06 that room grows to 5e-5. The value 2.27375 lies halfway between two five-digit numbers, but written_as accepts half a unit of the last digit with a little room for rounding, so either printed form passes. The time lines remain good enough to tell step sizes apart, yet they say little about whether a step really ends on the output time.

The landing therefore deserves a check against the host arrays. RTIME holds the starting time in its first entry and one real time per output after it, so a case with two output times should give three written columns. I compare the first entry as a double and the later ones to 12 digits with written_as, which tolerates the rounding of a time converted inside the solver. I also compare result.final_time with the last output time, and result.steps with the number of time lines, so the console and the returned result must agree. These checks apply to the old cases as well as the new ones.

The guard against INSTABILITY stays in front of the comparison, because a halving would change the step sizes. The shifted case should behave like the case from 0, since only the origin of time differs. The case with MAXDT 0.04 takes moderate steps, which probably converge without a halving as the others do, and the guard would say so plainly if they did not. The solver needs no change: these cases pin down rules that it should already follow.

@@ -106,7 +106,8 @@
   const char* name;
   double MAXDT;
   std::vector<double> OPT;
-  std::vector<double> times;  // real time at the end of every step
+  std::vector<double> times;   // real time at the end of every step
+  double starting_time = 0.0;  // real time of the start; OPT and times lie after it
 };
 // Names the case in the test listing.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,7 @@
   const StepCase& c = GetParam();
   CaseRun run;
   RunInputs in = quick_inputs();
+  in.starting_time = c.starting_time;
   in.MAXDT = c.MAXDT;
   in.NO = static_cast<std::int32_t>(c.OPT.size());
   for (std::size_t i = 0; i < c.OPT.size(); ++i) in.OPT[i] = c.OPT[i];
@@ -130,6 +132,16 @@
   for (std::size_t k = 0; k < times.size(); ++k) {
     EXPECT_TRUE(written_as(times[k], c.times[k], 5)) << "step " << k + 1;
   }
+  EXPECT_EQ(static_cast<std::size_t>(result.steps), times.size());
+
+  // The time lines hold five digits only; the host's times show that the steps
+  // end on the output times themselves.
+  ASSERT_EQ(run.arrays.columns(), c.OPT.size() + 1);
+  EXPECT_DOUBLE_EQ(run.arrays.RTIME[0], c.starting_time);
+  for (std::size_t i = 0; i < c.OPT.size(); ++i) {
+    EXPECT_TRUE(written_as(run.arrays.RTIME[i + 1], c.OPT[i], 12)) << "output time " << i + 1;
+  }
+  EXPECT_TRUE(written_as(result.final_time, c.OPT.back(), 12));
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
 }
 
@@ -137,6 +149,12 @@
                          ::testing::Values(
                              // MAXDT below the candidate: every step is MAXDT.
                              StepCase{"MaxdtSmallest", 0.01, {0.04}, {0.01, 0.02, 0.03, 0.04}},
+                             // MAXDT between two grown steps: 0.02, 0.03, then 0.04 where x1.5
+                             // would give 0.045, and 0.04 again after landing on 0.1.
+                             StepCase{"GrowthStopsAtMaxdt",
+                                      0.04,
+                                      {0.1, 0.2},
+                                      {0.02, 0.05, 0.09, 0.1, 0.14, 0.18, 0.2}},
                              // The candidate 0.02, then x1.5; the step that would pass 0.06 ends on
                              // it, and the next interval goes on with the last grown step, 0.045.
                              StepCase{"CandidateGrowsAndLands",
@@ -144,7 +162,20 @@
                                       {0.06, 0.5},
                                       {0.02, 0.05, 0.06, 0.105, 0.1725, 0.27375, 0.425625, 0.5}},
                              // The first output time below the candidate: one step ends there.
-                             StepCase{"FirstOutputTimeSmallest", 1.0, {0.015}, {0.015}}),
+                             StepCase{"FirstOutputTimeSmallest", 1.0, {0.015}, {0.015}},
+                             // A start at 2: the steps of CandidateGrowsAndLands, 2 later.
+                             StepCase{"LaterStartGrowsAndLands",
+                                      1.0,
+                                      {2.06, 2.5},
+                                      {2.02, 2.05, 2.06, 2.105, 2.1725, 2.27375, 2.425625, 2.5},
+                                      2.0},
+                             // A start at 2 with MAXDT below the candidate: steps of MAXDT, the
+                             // last one shortened to 0.005.
+                             StepCase{"LaterStartMaxdtSmallest",
+                                      0.01,
+                                      {2.035},
+                                      {2.01, 2.02, 2.03, 2.035},
+                                      2.0}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
                          });
